EnforceLandlock rejects a profile that lists a folder as a literal even when a subpath rule of the same kind already covers that folder. Reading /srv/media as a subpath plus /srv/media/fonts as a literal fails with "cannot allow a folder without its contents", although the literal asks for nothing beyond what the subpath gives. Such redundant literals should be accepted for read and for write, wherever they appear in the profile, so that a harmless profile can start. A literal folder that no such rule covers must still be refused with the same message.

The refusal comes from the folder branch in addRule. When the opened path is a directory and `literal` is true, the function throws at once. The comment there gives a sound reason: a Landlock rule on a folder covers everything below it, so a single folder entry cannot be expressed. The branch looks at one rule in isolation, however, and never asks whether the profile already allows the contents of that folder through another rule.

Take a policy whose `read` holds a Subpath rule for /srv/media and a Literal rule for /srv/media/fonts, both of them existing folders. Today the first addRule call succeeds. The second call finds S_ISDIR true and `literal` true, and throws "cannot allow a folder without its contents: /srv/media/fonts". The ruleset is then never entered. Yet the first rule already grants kReadRights on fonts and everything in it, so ignoring the literal would lose nothing and add nothing.

The policy type allows this combination, because `read` and `write` are plain lists of PathRule and each rule carries its own kind. ParsePolicy is documented to accept both literal and subpath forms in the same read or write rule. A profile writer that emits one entry per item of interest can therefore easily name a folder twice, once as part of a tree and once by itself. That makes the profile redundant, but not impossible to enforce.

The fix is to remember which folders have been granted, and with which rights, and to consult that record before refusing. A literal folder whose rights are already given is skipped without a rule of its own. I do not want to turn the literal into a folder rule in that case, even though the result would be the same, because skipping it keeps the principle that a literal never produces a rule on a directory.

The obvious way to test for coverage is to compare path strings by prefix, but that goes wrong in both directions. The text /srv/media/../other begins with /srv/media and lies outside it, while a path that passes through a linked parent folder can be inside a granted tree without sharing its prefix. addRule already works on an opened descriptor, so I compare device and inode numbers instead, starting at the folder itself and climbing through "..". Landlock likewise decides an access by walking up the hierarchy, so the two views agree.

At each step of the climb I clear from the wanted rights whatever a matching grant supplies, and the folder is covered once nothing is left. This keeps the kinds apart without any special case. A read subpath on /srv/media does not make a write literal on /srv/media/fonts acceptable, because the write rights remain outstanding when the climb reaches the root. It also means that rights from several enclosing folders add up, which is how rules within one ruleset combine.

For the example, the new code records the device and inode of /srv/media together with its allowed access. When the literal for fonts arrives, the first comparison finds no match, the parent turns out to be /srv/media, the wanted rights drop to zero and addRule returns. With the roles swapped, so that fonts is the subpath and /srv/media is the literal, the climb starts above the grant and never meets it. That profile is still refused with the same message, now naming /srv/media.

Order matters as well. A profile may list the literal before the subpath that covers it, and a check that only knew earlier rules would accept one order and reject the other. EnforceLandlock therefore adds the Subpath rules of both lists first and the Literal rules afterwards. The order in which rules enter a ruleset has no influence on what it allows, so this does not alter the resulting domain.

The reordering has one small visible effect. If a profile has two separate faults, for instance an uncovered literal folder and a later subpath that cannot be opened, the PolicyError may now report the other fault first. Either way EnforceLandlock throws before restrict_self is called. I accept this, because the alternative is to collect failures and sort them back into profile order, which is a lot of machinery for choosing between two valid messages.

The record must reflect only rules that really took effect. I append to it after the landlock_add_rule call has succeeded, and only for directories. A subpath that is a link returns earlier and leaves no entry, and so does one that does not exist. A literal folder below the target of such a link is therefore still refused unless some real folder rule covers it. The recorded value is the access masked by `handled`, and the wanted rights are masked in the same way before they are compared.

The climb needs a clear end and a safe answer when it fails. The root is its own parent, so seeing the same device and inode twice in a row ends the walk with a negative result. If a parent cannot be opened or inspected, the answer is also negative, which leaves the caller with the refusal it gets today. A folder bind-mounted onto its own direct child would stop the climb early too, but that again only produces the present refusal.

Each step replaces one open descriptor with the next, so Descriptor needs a way to change what it holds. I give it a `reset` that closes the current descriptor and takes the new one, and let the destructor use the same function. The openat call is evaluated before `reset` runs, so the old parent is still open while the next one is looked up. Programs in `execute` pass through the same addRule, but they run before any folder is recorded, so a folder listed there is still refused.

A test should enter the domain in a child process, since it cannot be left again, and needs no_new_privs set first. It should check that a read subpath with a literal subfolder is accepted in both list orders, that the same holds for write, and that a file inside the subfolder can then be read. It should also pin the refusals: a literal folder alone, a literal above the subpath, and a write literal under a read subpath. A sibling such as /srv/media2 next to /srv/media is worth including, because a careless prefix comparison would accept it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavro::launcher {
 
@@ -63,10 +64,13 @@
     explicit Descriptor(int fd) : _fd(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
+    ~Descriptor() { reset(-1); }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd) {
         if (_fd >= 0) {
             ::close(_fd);
         }
+        _fd = fd;
     }
     int get() const { return _fd; }
 
@@ -74,7 +78,44 @@
     int _fd;
 };
 
-void addRule(int ruleset, const std::string& path, std::uint64_t rights, bool literal, std::uint64_t handled) {
+// A folder the ruleset already covers, with everything below it.
+struct FolderGrant {
+    dev_t device;
+    ino_t inode;
+    std::uint64_t rights;
+};
+
+// Whether `grants` already give all of `rights` on the open folder, whose
+// status is `st`. Climbs through ".." and compares inodes, since Landlock looks
+// rules up the same way; the spelling of the paths does not matter.
+bool alreadyGranted(int folder, struct stat st, std::uint64_t rights, const std::vector<FolderGrant>& grants) {
+    Descriptor above(-1);
+    while (true) {
+        for (const FolderGrant& grant : grants) {
+            if (grant.device == st.st_dev && grant.inode == st.st_ino) {
+                rights &= ~grant.rights;
+            }
+        }
+        if (rights == 0) {
+            return true;
+        }
+        const int from = above.get() >= 0 ? above.get() : folder;
+        above.reset(::openat(from, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat parent {};
+        if (above.get() < 0 || ::fstat(above.get(), &parent) != 0) {
+            return false;  // cannot tell, so do not claim it
+        }
+        if (parent.st_dev == st.st_dev && parent.st_ino == st.st_ino) {
+            return false;  // the root is its own parent
+        }
+        st = parent;
+    }
+}
+
+// Adds the rule for `path` and records a granted folder in `grants`. Subpath
+// rules have to come before the literal ones that may lie inside them.
+void addRule(int ruleset, const std::string& path, std::uint64_t rights, bool literal, std::uint64_t handled,
+             std::vector<FolderGrant>& grants) {
     Descriptor fd(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -91,6 +132,9 @@
     }
     if (S_ISDIR(st.st_mode)) {
         if (literal) {
+            if (alreadyGranted(fd.get(), st, rights & handled, grants)) {
+                return;  // a subpath rule allows the folder and its contents anyway
+            }
             // Landlock rules on a folder cover all of it; a single folder entry cannot be expressed.
             throw PolicyError("cannot allow a folder without its contents: " + path);
         }
@@ -103,6 +147,9 @@
     }
     if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attr, 0) != 0) {
         throw PolicyError("cannot add the rule for " + path + ": " + std::strerror(errno));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        grants.push_back({st.st_dev, st.st_ino, attr.allowedAccess});
     }
 }
 
@@ -128,14 +175,24 @@
     if (ruleset.get() < 0) {
         throw PolicyError(std::string("cannot create a Landlock ruleset: ") + std::strerror(errno));
     }
+    std::vector<FolderGrant> grants;
     for (const std::string& path : policy.execute) {
-        addRule(ruleset.get(), path, LANDLOCK_ACCESS_FS_EXECUTE, true, attr.handledAccessFs);
-    }
-    for (const PathRule& rule : policy.read) {
-        addRule(ruleset.get(), rule.path, kReadRights, rule.kind == PathRule::Kind::Literal, attr.handledAccessFs);
-    }
-    for (const PathRule& rule : policy.write) {
-        addRule(ruleset.get(), rule.path, kWriteRights, rule.kind == PathRule::Kind::Literal, attr.handledAccessFs);
+        addRule(ruleset.get(), path, LANDLOCK_ACCESS_FS_EXECUTE, true, attr.handledAccessFs, grants);
+    }
+    // Subpaths go first, so that a literal folder inside one of them is
+    // recognised wherever the profile lists it.
+    for (const PathRule::Kind kind : {PathRule::Kind::Subpath, PathRule::Kind::Literal}) {
+        const bool literal = kind == PathRule::Kind::Literal;
+        for (const PathRule& rule : policy.read) {
+            if (rule.kind == kind) {
+                addRule(ruleset.get(), rule.path, kReadRights, literal, attr.handledAccessFs, grants);
+            }
+        }
+        for (const PathRule& rule : policy.write) {
+            if (rule.kind == kind) {
+                addRule(ruleset.get(), rule.path, kWriteRights, literal, attr.handledAccessFs, grants);
+            }
+        }
     }
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
         throw PolicyError(std::string("cannot enter the Landlock domain: ") + std::strerror(errno));
